The reading page's display settings test still passes if Apply closes the dialog, so it does not prove that Apply keeps the dialog open or that Close drops later edits. It should fail when Apply closes the dialog or when the Close button leaves it open.

The dialog handler in settingsApplyStaysOpenAndCloseDiscards clicks applyButton, records colsWhileOpen, and then returns QDialog::Accepted if the dialog is no longer visible. That early return skips the line spacing and row number edits as well as the click on closeButton, and nothing outside the handler learns that it happened. The later checks then pass for the wrong reason, because the values they expect to survive Close were never touched.

Suppose Apply stores a character spacing of 33, lays the page out again and then closes the dialog. Today colsWhileOpen is still 9, charSpacing is still 33, and lineSpacing is still 40 because the text 20 is never typed, so those comparisons succeed. With the visibility kept in openAfterApply, the same run leaves that variable false and the test stops there. When Apply behaves correctly, openAfterApply is true, the edits are made, and the comparison with 40 really shows that Close discarded the 20.

The Close step has a smaller gap of the same sort. ModalSeam ends a dialog that its handler leaves open, so a closeButton that does nothing would still let the test finish with the unsaved edits dropped. Reading the visibility straight after the click, into closedByButton, ties the discard to the button itself. This relies on the button hiding the dialog immediately, which is probably what it does, as is usual for a QDialog.

I keep the early return, since clicking through a closed dialog would only blur the failure. I also don't put QVERIFY inside the handler: on failure it executes a plain return, which doesn't fit a lambda that has to return an int. Captured flags checked after the dialog suit the way colsWhileOpen is already handled. Both flags start as false, so an earlier bail-out from the handler can't satisfy them either. The new checks come before the spacing comparisons, so a failure names the dialog's behaviour first.

@@ -197,6 +197,9 @@
         auto page = OpenPage(NumberedLines(100));
         QCOMPARE(page->model().cols(), kCols);
         int colsWhileOpen = 0;
+        // Both start false, so a handler that gives up early cannot satisfy the checks below.
+        bool openAfterApply = false;
+        bool closedByButton = false;
         ModalSeam::QueueDialog([&](QDialog* d) {
             // The dialog starts from the page's record.
             if (Child<QLineEdit>(d, "charSpacingEdit")->text() != QStringLiteral("16") ||
@@ -214,18 +217,26 @@
             // colsWhileOpen catches that layout.
             Click(d, "applyButton");
             colsWhileOpen = page->model().cols();
-            // If Apply had closed the dialog, the remaining edits are skipped.
-            if (!d->isVisible()) return int(QDialog::Accepted);
+            // If Apply had closed the dialog, the remaining edits are skipped and the check of
+            // openAfterApply below fails.
+            openAfterApply = d->isVisible();
+            if (!openAfterApply) return int(QDialog::Accepted);
             // Not applied: dropped on close.
             Child<QLineEdit>(d, "lineSpacingEdit")->setText(QStringLiteral("20"));
             Child<QCheckBox>(d, "showRowNumbersCheck")->setChecked(true);
             Click(d, "closeButton");
+            // Read before the seam ends a dialog that is still open.
+            closedByButton = !d->isVisible();
             return d->result();
         });
         Click(page.get(), "settingsButton");
         QVERIFY(!ModalSeam::HasPendingAnswers());
         // (425 - 68 - 34) / 34 columns with a pitch of 34.
         QCOMPARE(colsWhileOpen, 9);
+        // Without these two, the unsaved edits below might never have been made, or might have
+        // been dropped by something other than the Close button.
+        QVERIFY(openAfterApply);
+        QVERIFY(closedByButton);
         QCOMPARE(page->settings().charSpacing, 33);
         // Line spacing and row numbers changed only after Apply, so closing kept 40 and 0.
         QCOMPARE(page->settings().lineSpacing, 40);
